The checks on how kv60sim ends accept too much. RefusesBadOptions passes on any exit code other than 0, so a crash while parsing `--com 21` counts as a refusal, and the same holds for the `--control` refusals. RefusesBadOptions also gives no `--ports` folder, so a start that fails for an unrelated reason passes too. A refusal should count only when the program exits by itself with an error code, and bad option values should be tried in a command line that otherwise runs. The `quit` test should also require a normal exit. A failed refusal should show the options used.

RefusesBadOptions starts the simulator four times, waits for it to finish and expects `sim.exitCode()` to differ from 0. That reads like a test of refusal, but the exit code alone does not say how the process ended. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, after a crash, it usually holds the signal number, which is not 0 either.

Take `--com 21` as an example. If the simulator rejects it and returns 1, `waitForFinished` is true, the code is 1 and the test passes, which is right. If the simulator instead indexes past something and dies of a segmentation fault, `waitForFinished` is still true, the code is typically 11, and `EXPECT_NE(sim.exitCode(), 0)` passes as well. With the status checked, the first run gives `NormalExit` and 1 and passes, while the second gives `CrashExit` and fails on the status.

The same test has a second hole. Its command lines hold one option each and no `--ports`, so the simulator falls back on whatever folder it uses by default. If that folder cannot be used on a build machine, the simulator probably ends with an error whatever the option says. Then `--tcp x` would pass even if the parser had started to accept `x`. If the default folder is usable and a bad value were accepted, the run would also work outside the test's own installation folder.

The `--control` test is better placed, because it passes `--ports` and looks for a specific text on standard error. It still takes the bare exit code as proof of refusal, so a program that prints the message and then crashes on its way out would pass. The two tests need the same definition of a refusal, so I put it in the fixture as `ExpectRefusal`: start with the given options, finish in time, end with `NormalExit`, and return a code other than 0.

I considered adding an `exitStatus()` line after each of the existing waits. That closes the first hole, but it repeats the same block for each case and leaves a failure hard to read, since nothing says which options were in use. The helper puts the joined options into a `SCOPED_TRACE`, so a failing case names its command line. The control loop gains from this too, because its two paths share one set of checks.

The wait stays fatal inside the helper, while the status and the code are `EXPECT` checks. If the process does not finish, it is still running and `sim` cannot be started again, so going on makes no sense. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A crash, on the other hand, leaves `sim` free, and the remaining cases can still run and report. The helper takes the timeout as a parameter, because the option cases wait 3000 ms today and the control cases 5000 ms, and I want to keep both limits.

For the second hole, adding `--ports` to the four command lines would help, but it would still rest on the assumption that such a command line runs. I prefer that the test proves it. It first starts the simulator with a complete set of usable values for `--com`, `--controller` and `--not-held`, waits for the `kv60sim: COM2` announcement and ends it with `quit`. After that, a small lambda replaces one value of that set for each case, so the swapped value is the only difference from a run that has just worked.

`--tcp` is the exception. The good set does not contain it, so the lambda appends `--tcp x` instead of replacing a value. I leave it out of the good set because I do not want this test to depend on what the simulator announces when it also listens on a network port. That `--tcp` runs with a usable value is probably covered by the test of the TCP line. What this case still shows is that the same command line runs without `--tcp x` and is refused with it.

The bad values themselves stay as they are: `21`, `300,X`, `x` and `1X`. `300,X` might be refused for its number or for its serial, and I cannot tell which from the test, so I do not split it into narrower cases that I could not be sure of. For the same reason I do not require a particular message on standard error for these options.

In the `quit` test the expected code is 0, so a crash with a signal number already fails there. The status check still belongs in front of it, because the code means nothing without it, and the failure then says that the program crashed instead of reporting only an odd number. I make it an `EXPECT`, so that the checks on the COM2 link and the FIFO after it still run.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "comm/PortPool.h"
@@ -37,6 +38,17 @@
       sim.waitForReadyRead(100);
     }
     return QString();
+  }
+
+  // Starts the program with options it has to refuse: it ends by itself, with an error code.
+  // The way it ended is checked too, as a crash mostly leaves a code other than 0 as well.
+  // Fatal only when the program does not end; `sim` can not be started again then.
+  void ExpectRefusal(const QStringList& options, int timeoutMs = 3000) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    sim.start(BuildRoot() + "/kv60sim", options);
+    ASSERT_TRUE(sim.waitForFinished(timeoutMs));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(sim.exitCode(), 0);
   }
 
   QProcess sim;
@@ -92,6 +104,7 @@
   ClosePort(2);
   sim.write("quit\n");
   ASSERT_TRUE(sim.waitForFinished(3000));
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);  // the exit code counts only then
   EXPECT_EQ(sim.exitCode(), 0);
   EXPECT_FALSE(QFileInfo(ports + "/COM2").isSymLink());  // the link is gone
   EXPECT_FALSE(QFile::exists(fifo));
@@ -139,9 +152,8 @@
   file.close();
   ASSERT_TRUE(QFile::link(Path("notes.txt"), Path("link")));
   for (const QString& control : {Path("notes.txt"), Path("link")}) {
-    sim.start(BuildRoot() + "/kv60sim", {"--ports", Path("ports"), "--control", control});
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_NE(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal({"--ports", Path("ports"), "--control", control}, 5000));
     EXPECT_TRUE(sim.readAllStandardError().contains("is no FIFO of this user"));
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -149,19 +161,32 @@
   EXPECT_FALSE(QFileInfo(Path("ports/COM1")).isSymLink());  // the line is gone again
 }
 
+// Each bad value is the only difference from a command line that runs, so that it is the value
+// that is refused and not, say, the ports folder.
 TEST_F(Kv60SimProgram, RefusesBadOptions) {
-  sim.start(BuildRoot() + "/kv60sim", {"--com", "21"});
+  const QStringList good = {"--ports",      Path("ports"),         "--com",      "2",
+                            "--controller", "3,ABC123456,KV60 V3", "--not-held", "01"};
+  sim.start(BuildRoot() + "/kv60sim", good);
+  ASSERT_TRUE(sim.waitForStarted());
+  ASSERT_FALSE(ReadLineWith("kv60sim: COM2").isEmpty());
+  sim.write("quit\n");
   ASSERT_TRUE(sim.waitForFinished(3000));
-  EXPECT_NE(sim.exitCode(), 0);
-  sim.start(BuildRoot() + "/kv60sim", {"--controller", "300,X"});
-  ASSERT_TRUE(sim.waitForFinished(3000));
-  EXPECT_NE(sim.exitCode(), 0);
-  sim.start(BuildRoot() + "/kv60sim", {"--tcp", "x"});
-  ASSERT_TRUE(sim.waitForFinished(3000));
-  EXPECT_NE(sim.exitCode(), 0);
-  sim.start(BuildRoot() + "/kv60sim", {"--not-held", "1X"});
-  ASSERT_TRUE(sim.waitForFinished(3000));
-  EXPECT_NE(sim.exitCode(), 0);
+
+  // The good options with one value replaced, or with the option added when it is not there.
+  const auto with = [&good](const QString& option, const QString& value) {
+    QStringList options = good;
+    const auto at = options.indexOf(option);
+    if (at < 0) {
+      options << option << value;
+    } else {
+      options[at + 1] = value;
+    }
+    return options;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(with("--com", "21")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(with("--controller", "300,X")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(with("--tcp", "x")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(with("--not-held", "1X")));
 }
 
 }  // namespace
